The TCP reset and the ICMPv6 unreachable error are assembled by writing fields at hand-computed offsets into a buffer whose size is stated up front. The checksum is right only if it is computed last, at an offset each builder passes in, over a field that is still zero, and only a comment enforces this. A slip would produce a reply that the sender silently discards, so the application waits for a time-out instead of falling back to IPv4. Rework reply construction so that payload length, checksum position and checksum order no longer depend on each builder's care. The bytes sent must stay the same.

Both builders follow the same pattern today. They call replyHeader with a payload size and a next header number, receive a zero-filled vector, write their fields at absolute offsets, and then call sealChecksum with the offset of the checksum field. The results are correct, but several facts about each reply are stated more than once, and nothing in the code connects the copies.

The payload size is the first of these facts. fkIPv6TCPReset passes 20, and its later writes at t, t + 2, t + 4, t + 8, t + 12, t + 13 and t + 16 have to agree with a segment of that size. fkIPv6Unreachable passes quoted + 8 and then copies the quote to kHeader + 8, so the 8 appears twice and both places have to match. If a builder gained a field and only one of the two numbers were adjusted, the payload length in the IPv6 header would no longer describe the contents.

The checksum is the more delicate part. The comment on sealChecksum sets two conditions: the field must still be zero, because the sum runs over it, and the call must come last. Take an unreachable error with code 4. Its first word is 0x0100 before the code is written and 0x0104 afterwards. If the code were written after sealChecksum, the stored checksum would cover the wrong word, and the packet would still look plausible in memory.

Such a mistake would also be quiet in practice. A receiver discards a segment or an ICMPv6 message with a bad checksum without telling anybody. The reason for sending these replies is that an application trying IPv6 learns of the refusal at once and falls back to IPv4, so a discarded reply brings back the very time-out it is meant to avoid.

I therefore want a small type, Reply, that builds a packet in wire order. Its constructor appends the IPv6 header with the addresses swapped, and the builders then append their own fields one after another. Since the fields follow each other, a builder needs no offsets, and the payload length is whatever has been appended after the header. finish derives it from the size of the vector, so no builder states it.

The checksum becomes a field that a builder appends like any other. addChecksum records the current position and appends two zero bytes. finish later computes the sum over the complete upper part and writes it at the recorded position. The field is therefore zero while the sum runs, and the position is no longer a number that has to match the layout.

The order is handled by making finish the only way to get the bytes out. It is qualified with &&, so a builder has to write std::move(out).finish(), and the call hands over the vector. A builder that returns the result of finish has no point after the checksum at which it could still add to the packet. One duty remains with the builder, which is to call addChecksum once, and the comment on that function says so. Both replies need a checksum, so I see no use in supporting a reply without one.

A smaller alternative is to keep replyHeader and have sealChecksum clear the field before it sums. That would cover the zero condition only, and leave the size, the offsets and the call order as they are. Another is a class with setters that take offsets relative to the upper part. It would shorten t + 13 to 13, but a builder would still have to state the size in advance. Appending in wire order deals with all of these at once, which is why I prefer it.

Wire order does change the shape of fkIPv6TCPReset. At present each branch writes straight into the buffer: the ACK branch sets the sequence number and kRst, and the other branch sets the acknowledgement number and kRst | kAck. Those fields sit in the middle of the header, so the branches should first decide values and the packet should be written afterwards. I keep seq and ack as locals that start at zero and replyFlags that starts as kRst. The zeros matter, because the field that a branch does not set has to go out as zero, just as it does from the zero-filled buffer.

A bare SYN shows that the result is the same. Suppose it goes from port 50000 to port 443 with sequence number 1000, a 20-byte TCP header and no data. The present code writes ports 443 and 50000, leaves the sequence number at zero, computes 1000 + 0 + 1 = 1001 as the acknowledgement and sets the flags to 0x14, in a 60-byte packet with payload length 20. With Reply, seq stays 0, ack becomes 1001 and replyFlags becomes 0x14. The appended fields take 2 + 2 + 4 + 4 + 1 + 1 + 2 + 2 + 2 = 20 bytes, so finish writes the same length, and the checksum covers the same bytes.

The unreachable error works out the same way. For a 48-byte UDP packet the quote is all 48 bytes, the payload length is 56 and the reply has 96 bytes, before and after. For a 1500-byte packet the quote is cut so that the reply fits in 1280 bytes: 40 for the IPv6 header, 8 for the ICMPv6 header and 1232 for the quote, which gives a payload length of 1240. The four unused bytes of the ICMPv6 header, which today are zero because nobody writes them, have to be appended explicitly. The same holds for the window and the urgent pointer of the reset.

Appending raises the question of allocation, since the present code allocates each reply once at its final size. I reserve room for the IPv6 header and a TCP header in the constructor, which is 60 bytes, so a reset needs no further allocation. An unreachable error has 48 bytes before its quote, and a quote longer than 12 bytes makes the vector grow once. That is a second small allocation for a reply of at most 1280 bytes, and I accept it rather than ask the builders for a size again.

Some supporting code has to follow. put32 has no use once the fields are appended, so it should go, while put16 still serves finish for the two values that are filled in afterwards. std::move needs the utility header. The comment at the top of the file names replyHeader and sealChecksum and has to describe the new arrangement. The builders still make no bounds checks of their own, and that sentence has to stay. The public signatures do not change, so callers such as the tunnel need no adjustment.

Tests should pin down the exact bytes of both replies. A reset for a segment with ACK and one for a bare SYN cover both branches, including the field that stays zero in each. An unreachable error for a short packet and for one longer than the quote limit covers the derived length. Recomputing fkV6Checksum over a finished reply, with its checksum field included, should give zero. The existing tests probably check much of this already, and they should pass as they are.

@@ -1,13 +1,14 @@
 /*
  * Turns one IPv6 packet into a refusal: a TCP reset, an ICMPv6 error, or a silent drop with a
  * reason. fkIPv6Refusal checks lengths and addresses, walks the extension headers to the upper
- * protocol and picks the answer. Both builders start from replyHeader, fill in their part and end
- * with sealChecksum. They do no bounds checks of their own and rely on those fkIPv6Refusal made
- * first. No state is kept between packets.
+ * protocol and picks the answer. Both builders append their fields in wire order to a Reply, which
+ * works out the payload length and the checksum itself. They do no bounds checks of their own and
+ * rely on those fkIPv6Refusal made first. No state is kept between packets.
  */
 #include "core/tun2socks/ipv6_refusal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tun2socks {
 
@@ -29,32 +30,55 @@
   b[at] = static_cast<std::uint8_t>(v >> 8);
   b[at + 1] = static_cast<std::uint8_t>(v);
 }
-void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-}
-
-// An IPv6 header answering `packet`: addresses swapped, hop limit 64.
-std::vector<std::uint8_t> replyHeader(std::span<const std::uint8_t> packet, std::size_t payload,
-                                      std::uint8_t nextHeader) {
-  std::vector<std::uint8_t> out(kHeader + payload, 0);
-  out[0] = 0x60;
-  put16(out, 4, static_cast<std::uint16_t>(payload));
-  out[6] = nextHeader;
-  out[7] = 64;
-  std::copy_n(packet.begin() + 24, 16, out.begin() + 8);  // source = their destination
-  std::copy_n(packet.begin() + 8, 16, out.begin() + 24);  // destination = their source
-  return out;
-}
-
-// The checksum field at `at` must still be zero here, as replyHeader leaves it, because the sum
-// runs over it too. Call this last: a later change to the payload or addresses would invalidate
-// the result.
-void sealChecksum(std::vector<std::uint8_t>& p, std::size_t at) {
-  std::span<const std::uint8_t> all(p);
-  auto sum = fkV6Checksum(all.subspan(8).first<16>(), all.subspan(24).first<16>(), p[6],
-                          all.subspan(kHeader));
-  put16(p, at, sum);
-}
+
+// Builds a reply in wire order: first an IPv6 header answering `packet` (addresses swapped, hop
+// limit 64), then the upper part, field by field, as the builder appends it.
+class Reply {
+ public:
+  Reply(std::span<const std::uint8_t> packet, std::uint8_t nextHeader) {
+    bytes_.reserve(kHeader + 20);  // holds a whole TCP reset; a longer quote grows it
+    add32(0x60000000);             // version 6, traffic class and flow label zero
+    add16(0);                      // payload length, filled in by finish
+    add8(nextHeader);
+    add8(64);
+    addBytes(packet.subspan(24, 16));  // source = their destination
+    addBytes(packet.subspan(8, 16));   // destination = their source
+  }
+
+  void add8(std::uint8_t v) { bytes_.push_back(v); }
+  void add16(std::uint16_t v) {
+    add8(static_cast<std::uint8_t>(v >> 8));
+    add8(static_cast<std::uint8_t>(v));
+  }
+  void add32(std::uint32_t v) {
+    add16(static_cast<std::uint16_t>(v >> 16));
+    add16(static_cast<std::uint16_t>(v));
+  }
+  void addBytes(std::span<const std::uint8_t> from) {
+    bytes_.insert(bytes_.end(), from.begin(), from.end());
+  }
+  // Appends the checksum field, which every reply needs once. It stays zero until finish, because
+  // the sum runs over it too.
+  void addChecksum() {
+    checksumAt_ = bytes_.size();
+    add16(0);
+  }
+
+  // Fills in the payload length and the checksum and hands the packet over. This is the only way
+  // to get the bytes, so the sum covers everything that was appended.
+  std::vector<std::uint8_t> finish() && {
+    const std::span<const std::uint8_t> all(bytes_);
+    const auto upper = all.subspan(kHeader);
+    put16(bytes_, 4, static_cast<std::uint16_t>(upper.size()));
+    put16(bytes_, checksumAt_,
+          fkV6Checksum(all.subspan(8).first<16>(), all.subspan(24).first<16>(), all[6], upper));
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t checksumAt_ = 0;
+};
 
 }  // namespace
 
@@ -79,43 +103,46 @@
 std::vector<std::uint8_t> fkIPv6TCPReset(std::span<const std::uint8_t> packet,
                                          std::size_t tcpOffset) {
   auto seg = packet.subspan(tcpOffset);
-  auto out = replyHeader(packet, 20, 6);
-  const std::size_t t = kHeader;
-  put16(out, t, get16(seg, 2));  // ports swapped
-  put16(out, t + 2, get16(seg, 0));
   const std::uint8_t flags = seg[13];
   constexpr std::uint8_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kAck = 0x10;
+  std::uint32_t seq = 0, ack = 0;
+  std::uint8_t replyFlags = kRst;
   // A segment with ACK names the sequence number its sender expects, so the reset uses it. Without
   // ACK the sequence stays zero and the reset must acknowledge the whole segment to be accepted.
   if (flags & kAck) {
-    put32(out, t + 4, get32(seg, 8));
-    out[t + 13] = kRst;
+    seq = get32(seg, 8);
   } else {
     const std::size_t dataOffset = (seg[12] >> 4) * 4u;
     // SYN and FIN each take one sequence number: a bare SYN with sequence 1000 is acknowledged
     // with 1001. Unsigned wrap-around matches TCP's arithmetic. The data offset must not exceed
     // the segment size, or the subtraction underflows.
-    std::uint32_t ack = get32(seg, 4) + static_cast<std::uint32_t>(seg.size() - dataOffset);
+    ack = get32(seg, 4) + static_cast<std::uint32_t>(seg.size() - dataOffset);
     if (flags & kSyn) ++ack;
     if (flags & kFin) ++ack;
-    put32(out, t + 8, ack);
-    out[t + 13] = kRst | kAck;
-  }
-  out[t + 12] = 5 << 4;
-  sealChecksum(out, t + 16);
-  return out;
+    replyFlags = kRst | kAck;
+  }
+  Reply out(packet, 6);
+  out.add16(get16(seg, 2));  // ports swapped
+  out.add16(get16(seg, 0));
+  out.add32(seq);
+  out.add32(ack);
+  out.add8(5 << 4);  // data offset: five 4-byte words, no options
+  out.add8(replyFlags);
+  out.add16(0);  // window
+  out.addChecksum();
+  out.add16(0);  // urgent pointer
+  return std::move(out).finish();
 }
 
 std::vector<std::uint8_t> fkIPv6Unreachable(std::span<const std::uint8_t> packet,
                                             std::uint8_t code) {
-  const std::size_t quoted = std::min(packet.size(), kMaxQuote);
-  // The extra 8 bytes are the ICMPv6 header: type, code, checksum and four bytes left zero.
-  auto out = replyHeader(packet, quoted + 8, 58);
-  out[kHeader] = 1;
-  out[kHeader + 1] = code;
-  std::copy_n(packet.begin(), quoted, out.begin() + kHeader + 8);
-  sealChecksum(out, kHeader + 2);
-  return out;
+  Reply out(packet, 58);
+  out.add8(1);  // type: destination unreachable
+  out.add8(code);
+  out.addChecksum();
+  out.add32(0);  // unused
+  out.addBytes(packet.first(std::min(packet.size(), kMaxQuote)));
+  return std::move(out).finish();
 }
 
 IPv6Refusal fkIPv6Refusal(std::span<const std::uint8_t> packet) {
